A popup button's caption is laid out at one fixed font size, however narrow the button is. A long caption, such as a translated text or wording chosen by the caller, therefore runs past the sides of the button and over whatever lies beside it. The buttons from `add_button` should keep such a caption within the button, with a small margin, by showing it smaller, down to a smallest size that is still readable. This should also hold when the text changes later, and a shorter text should get its normal size back.

`add_button` creates the caption with `add_label`, passing the button's `width` and `kButtonFontSize`, and then switches the label to `Overflow::resize_freely`. In that mode a label is exactly as wide and tall as its text, so the `width` passed a moment earlier no longer limits anything. Nothing afterwards compares the caption with the button, and that is the whole cause: a caption too long for its button is simply drawn past both sides.

This matters because the caption is not always a short fixed word. Callers pass their own wording for the yes and no buttons, and a caption tied to a localisation code gets its text from a table only after the button has been built. Someone writing a translation has no reason to know how wide the button is.

The other mode used for labels, `resize_height`, would keep the width and wrap the text. I don't want that on a button. The face has a fixed height, so a wrapped caption would trade spilling sideways for spilling above and below, and a single long word might not break well. Lowering the font size keeps the caption in the shape its author gave it, and `resize_freely` is what makes this easy to check, since `width()` then reports the real width of the text at the current size.

Measuring once inside `add_button` is not enough, because the text can be replaced after the function returns. So I put a small component, `CaptionFitter`, on the caption's object. It has a `fit()` operation, which its frame hook calls. Start hooks run before frame hooks within a tick, so a text set by a start hook is fitted in that same frame, before it is drawn. `add_button` also calls `fit()` directly, so that a popup switched on late in a frame does not show an oversized caption until the next one.

The search itself starts at the size asked for and steps down by one while the label is wider than the limit. The limit is the width of the button's sprite less `kCaptionInset` on each side, 12 units each, which keeps the text clear of the rounded corners. The search stops at `kMinCaptionFontSize`, 16, because a caption nobody can read is no better than one that spills. A text still too wide at 16 stays at 16, which is far closer to fitting than it is today.

As an example, take a button 240 wide and a caption of ten characters, each as wide as the font size. At size 30 the text is 300 wide, so at present it sticks out by 30 on each side. With the new code the limit is 216: size 22 gives 220, which is still too wide, and size 21 gives 210, so the caption settles at 21. A caption of two such characters is 60 wide at size 30, so it passes on the first check and keeps the size it has today.

Growing back needs some care. If the component only ever shrank the font, a button that once held a long text would keep small letters for good. It therefore remembers the size that was asked for separately from the size it settled on. When the text or the limit changes, the search starts again from the asked size, so replacing the ten characters with the two brings the caption back to 30.

Code elsewhere may also set the caption's font size itself, and the component must not fight that. If the label's size differs from the one last settled on, someone else has set it, and that value becomes the new asked size. The one case it cannot tell apart is a caller setting exactly the size already in place, and the caption then looks as that caller wanted anyway. A caption switched to another overflow mode is left alone: its width would no longer follow the font, and the search would run down to 16 for no reason.

The cost is small. When size, text and limit are all unchanged, `fit()` returns after three comparisons and measures nothing. The label also caches its layout, so only a real change leads to a series of measurements, at most fourteen steps from 30 down to 16. The component holds plain values and finds the label and the sprite through its own object each time, so a cloned button gets a fitter that works on the clone.

A test should build a narrow button with a long caption and check that the label's width is at most the button's width less 24, with a font size below 30 and no lower than 16. It should then set a short text, run one tick and expect 30 again, and set a long text, run one tick and expect it to fit. It should also check that a short caption keeps size 30 from the start, and that a smaller size set by a caller survives a tick. The widths should come from the label rather than from fixed numbers, because they depend on the font metrics.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/LocalizedLabelComponent.h"
 #include "core/PopupButton.h"
 #include "core/vesk_Statics.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/ButtonMessage.h"
@@ -20,10 +22,54 @@
 constexpr int kShadowSpread = 8;
 constexpr int kButtonCaptionDepth = 4;
 constexpr int kButtonDepth = 3;
+// What a caption leaves free at each side of its button, and the smallest font it shrinks to.
+constexpr int kCaptionInset = 12;
+constexpr int kMinCaptionFontSize = 16;
 constexpr int kSpinnerDots = 8;
 constexpr float kSpinnerRadius = 30.0f;
 constexpr int kSpinnerDotSize = 14;
 constexpr float kSpinnerTailAlpha = 0.2f;
+
+// Gives the label the largest font size, from `asked` down to kMinCaptionFontSize, at which it
+// is no wider than `limit` (the smallest when none is), and returns that size.
+int shrink_to_width(widgets::Label& label, int asked, int limit) {
+    int size = asked;
+    label.set_font_size(size);
+    while (size > kMinCaptionFontSize && label.width() > limit)
+        label.set_font_size(--size);
+    return size;
+}
+
+// On a button's caption: keeps the text within the button's sides by lowering its font size,
+// also when the text or the button's width changes later; a shorter text gets the asked size
+// back. A font size set by anyone else becomes the asked one.
+class CaptionFitter : public engine::Component {
+  public:
+    void fit() {
+        auto* label = object().get<widgets::Label>();
+        engine::GameObject* button = object().parent();
+        auto* face = button ? button->get<widgets::Sprite>() : nullptr;
+        // Only a freely sized label is as wide as its text.
+        if (!label || !face || label->overflow() != widgets::Overflow::resize_freely) return;
+        const int limit = face->width() - 2 * kCaptionInset;
+        if (label->font_size() != fitted_size_)
+            asked_size_ = label->font_size();
+        else if (limit == fitted_limit_ && label->text() == fitted_text_)
+            return;
+        fitted_size_ = shrink_to_width(*label, asked_size_, limit);
+        fitted_limit_ = limit;
+        fitted_text_ = label->text();
+    }
+
+  protected:
+    void on_frame() override { fit(); }
+
+  private:
+    int asked_size_ = 0;
+    int fitted_size_ = 0;  // 0: not fitted yet
+    int fitted_limit_ = 0;
+    std::string fitted_text_;
+};
 
 }  // namespace
 
@@ -106,9 +152,12 @@
     auto& message = button.add<widgets::ButtonMessage>();
     message.set_target(&popup);
     message.set_method("unshow");
-    add_label(button, "Label", caption, width, kButtonFontSize,
-              primary ? widgets::Color::white() : kTextColor, kButtonCaptionDepth)
-        .set_overflow(widgets::Overflow::resize_freely);
+    widgets::Label& label =
+        add_label(button, "Label", caption, width, kButtonFontSize,
+                  primary ? widgets::Color::white() : kTextColor, kButtonCaptionDepth);
+    label.set_overflow(widgets::Overflow::resize_freely);
+    // Fitted at once as well: a popup shown late in a frame is drawn before its frame hooks run.
+    label.object().add<CaptionFitter>().fit();
     return button;
 }
 
